The frames with drag handles break down for objects that have shrunk to nothing in one or both directions. When the ends of a line meet, or all points of a polyline coincide, the frame has no usable outline, so the user cannot grab a handle to pull the shape open again. A box with neither width nor height has the same problem. Dragging an edge of a flat box also leaves an unusable aspect ratio behind, and a later corner drag can then send the object to an infinite position. Such objects should keep a frame that can be grabbed and give finite results. Frames without a shape should stay as they are.

I start with the line frame, because it is the easiest one to break by hand. outlineLine() builds a path from m_line.p1() and calls lineTo() with m_line.p2(). Qt drops a lineTo() that leads to the current point, so when both ends are the same the path holds a single move and nothing to stroke. setOutlines() passes that path to both strokers, and both outlines come out empty.

An empty outline matters because the header defines frameRect() as the bounding rectangle of m_thinOutline and shape() as m_wideOutline. Once a line has collapsed, the frame covers no area and no press can land on it. While the drag that collapsed the line is still running, the pointer can pull the end away again. After the release there is no area left to press, although both handles still have a place.

Take a line from (0, 0) to (0, 0) with a hit width of 10. Under the present lines both outlines are empty. A line a fraction of a unit long already gets a band of about 10 by 10, because setUpStroker() uses a square cap. The collapsed line should look like the limit of that very short line: a square from (-5, -5) to (5, 5) for the thin outline. If the wide stroker is 2 units wider, as I read its constructor, the wide outline runs from (-6, -6) to (6, 6).

A polyline with coincident points reaches setOutlines() too, but its path differs. As far as I know, addPolygon() stores every point, even repeated ones, so the path is not empty by Qt's definition. The stroker probably still yields nothing useful, since no segment has a direction. A test for isEmpty() would therefore miss this case. I compare all elements of the path with the first one instead, which covers a lone move, a one-point polygon and a polygon whose points coincide.

That check belongs next to setUpStroker(), together with a function that either strokes the path or returns the square. The side of the square comes from stroker.width(), so the thin and wide outlines keep their difference in width without any new constant. setOutlines() then calls this function twice, and the line frame and the polyline frame both benefit. Handling it in each subclass would repeat the same geometry.

A path with no elements must not be treated as a point. A polyline frame without a polyline shape probably passes exactly that, and it should go on having no outline. The check returns false for zero elements, and the empty path goes to createStroke() as it does today.

The line frame needs more care here. According to the header, it holds a null line when its object is not an IBoardLineShape. That null line is a single point at the origin, so the new check would give it a square that belongs to no shape. I therefore build the path only when m_shape is set or m_line is not null. The second half of the condition keeps the present outline for a frame without a shape whose m_line has been given some length.

The rectangular frame fails in a similar way when the object has neither width nor height. Its shape() strokes framePath(), and Qt adds no rectangle to a path when width and height are both 0, so the result is empty. Yet m_frame is the object's rectangle grown by kFrameMargin on every side. An object with no extent at (0, 0) still has a frame from (-5, -5) to (5, 5), and that is the area I want to be able to press.

For a box that is flat in one direction, say 200 by 0, the path is a rectangle folded onto itself. How the stroker treats the folds at its ends is a detail I prefer not to depend on. A band that reaches one margin to each side of a flat rectangle fills m_frame completely, because there is no inside to leave free. When the smaller extent is exactly 0, shape() can therefore return m_frame as a plain rectangle, and this covers both kinds of collapse.

I compare with 0 and do not use QRectF::isEmpty(), because isEmpty() is also true for negative extents. A frame that never had an object to read has a null m_frame, so its inner rectangle has negative sides. It should keep its present result and not fall into the new branch.

The aspect ratio is the other half of the problem. readObject() already refuses a ratio that is not finite or not positive and uses 1 instead. The edge branch of dragHandle() stores r.width() / r.height() without that test. Dragging the left edge of a 200 by 0 box to -10 makes r 210 by 0, and m_aspect becomes infinite. A 0 by 100 box whose bottom edge is dragged gets a ratio of 0, which is just as useless.

The damage shows at the next corner drag, unless the ratio has been read from the object again in between. Suppose the top-left corner of the 210 by 0 box goes to (-20, -30), with a minimum extent of 50. The width is 230 and the height is 50. No quotient exceeds infinity, so the width becomes 50 times infinity, and the infinite top-left goes into o->setPos(). With a ratio of 1 the box becomes 230 by 230 and its top-left offset is (-20, -230), which is finite.

One function for the ratio, used by readObject() and by the edge branch, removes this difference and keeps the fallback in one place. I considered raising the flat side to the minimum extent during an edge drag, but that would change the height when the user moves only a vertical edge. The flat side stays flat, and normal rectangles keep the ratio they get now.

There is one effect outside the frames. Polyline objects return frameRect() and framePath() of their frame, so a collapsed polyline will report the square as well, which probably makes the object easier to hit too. Tests should pin down the square for a line and a polyline whose points coincide, and the empty outline of a frame without a line shape. They should also check that the shape of a 0 by 0 box contains its own corner, and that an edge drag followed by a corner drag on a flat box gives a finite position and an aspect() of 1.

@@ -5,6 +5,8 @@
  * and the release emits resized(). The derived classes supply outline, handle places, cursors and
  * the drag itself for rectangles, lines and polylines, while the static frame has no handles.
  * After the object changes, syncWithObject() reads its position and geometry back into the frame.
+ * An object that has shrunk to a flat box or a single point keeps handles that can be grabbed, so
+ * it can be pulled open again.
  * Frames that are not shown are parked under hidden shelf items and return to their layer before
  * they appear.
  */
@@ -115,6 +117,45 @@
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::SquareCap);
     stroker.setJoinStyle(join);
+}
+
+// The ratio of width to height that corner drags keep; a 200 by 100 rectangle gives 2. A corner
+// drag multiplies the height by it or divides the width by it, so it has to be finite and above 0.
+// A height of 0 gives infinity or NaN, and a width of 0 gives 0: a flat or empty rectangle has no
+// ratio to keep, and 1 keeps corner drags finite.
+double aspectOf(const QRectF &rect)
+{
+    const double aspect = rect.width() / rect.height();
+    return std::isfinite(aspect) && aspect > 0 ? aspect : 1.0;
+}
+
+// True for a path that has points which all lie in the same place. QPainterPath::isEmpty() does
+// not tell this: a polygon of equal points counts as not empty. A path without any point is no
+// single point either.
+bool isSinglePoint(const QPainterPath &path)
+{
+    if (path.elementCount() == 0)
+        return false;
+    const QPointF first = path.elementAt(0);
+    for (int i = 1; i < path.elementCount(); ++i) {
+        if (QPointF(path.elementAt(i)) != first)
+            return false;
+    }
+    return true;
+}
+
+// The outline of the band along the path. A single point has no direction to stroke in; it gets
+// the square that the square caps of a very short line would form around it, so with a width of
+// 10 the square reaches 5 units to each side.
+QPainterPath bandAlong(const QPainterPathStroker &stroker, const QPainterPath &path)
+{
+    if (!isSinglePoint(path))
+        return stroker.createStroke(path);
+    const double side = stroker.width();
+    const QPointF centre = path.elementAt(0);
+    QPainterPath square;
+    square.addRect(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side));
+    return square;
 }
 
 } // namespace
@@ -436,11 +477,7 @@
         return;
     const QRectF r = o->boardBoundingRect();
     m_frame = r.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
-    // A 200 by 100 object gives 2. A height of 0 gives infinity or NaN, and a width of 0 gives 0;
-    // neither can be used as a ratio.
-    const double aspect = r.width() / r.height();
-    // A flat or empty object has no ratio to keep; 1 keeps corner drags finite.
-    m_aspect = std::isfinite(aspect) && aspect > 0 ? aspect : 1.0;
+    m_aspect = aspectOf(r);
 }
 
 // The object's rectangle, recovered from m_frame by taking the margin off again. During a drag it
@@ -469,6 +506,15 @@
 // by the frame.
 QPainterPath BoardRectangularBoundingBox::shape() const
 {
+    const QRectF r = innerRect();
+    // A flat box has no inside to leave free: the band fills the whole frame. Qt adds no rectangle
+    // to a path when both extents are 0, so stroking would leave such a box without any shape and
+    // its handles out of reach. Without an object the extents are negative, not 0.
+    if (std::min(r.width(), r.height()) == 0.0) {
+        QPainterPath area;
+        area.addRect(m_frame);
+        return area;
+    }
     return m_stroker.createStroke(framePath());
 }
 
@@ -563,8 +609,10 @@
             r.setBottom(std::max(r.top() + m, p.y()));
             break;
         }
-        // Dragging an edge changes the ratio, and later corner drags keep the new one.
-        m_aspect = r.width() / r.height();
+        // Dragging an edge changes the ratio, and later corner drags keep the new one. A flat box
+        // stays flat when its short edges are dragged (200 by 0 may become 210 by 0), so there may
+        // still be no ratio to take.
+        m_aspect = aspectOf(r);
     }
     // The top-left is an offset from the object's old position: a left edge dragged to -10 moves
     // the object 10 to the left. The frame's rectangle then starts at (0, 0) again, so the shift
@@ -588,11 +636,12 @@
 }
 
 // Both outlines come from the same path, so they stay in step. Simplifying merges stroke parts
-// that overlap into a single outline.
+// that overlap into a single outline. A path whose points all coincide is outlined by a square, so
+// the frame can still be grabbed; a path without points gives empty outlines.
 void BoardOutlineBoundingBox::setOutlines(const QPainterPath &path, bool simplify)
 {
-    m_thinOutline = m_thinStroker.createStroke(path);
-    m_wideOutline = m_wideStroker.createStroke(path);
+    m_thinOutline = bandAlong(m_thinStroker, path);
+    m_wideOutline = bandAlong(m_wideStroker, path);
     if (simplify) {
         m_thinOutline = m_thinOutline.simplified();
         m_wideOutline = m_wideOutline.simplified();
@@ -639,8 +688,14 @@
 // even if the shape still has the old ones.
 void BoardLinearBoundingBox::outlineLine()
 {
-    QPainterPath path(m_line.p1());
-    path.lineTo(m_line.p2());
+    QPainterPath path;
+    // The null line of a frame without a line shape is no collapsed line and gets no outline.
+    if (m_shape || !m_line.isNull()) {
+        path.moveTo(m_line.p1());
+        // Adds nothing when both ends are in the same place; the path is then a single point,
+        // which setOutlines() knows how to outline.
+        path.lineTo(m_line.p2());
+    }
     setOutlines(path, false);
 }
 
